The screenshot test of the start-up animation checks the progress bar at a single value, 60 %. It then sends 100 and the exit line and ends without looking at the screen again, so a bar that stalls after its first value, or a window that outlives the exit line, would pass. Please have the test confirm on screen that the bar follows several rising values, that 100 fills the whole track, that a value above 100 shows as a full bar, and that the window is gone after exit. The present checks must stay as strict as they are.

The present test starts an Xvfb server and the animation program, sends a status text and the values 30 and 60, and then polls screenshots until the bar measures 340 pixels with 204 of them filled. After its checks on that one picture it calls `SendProgress(100)` and `SendExit()` and returns. Those last two calls have no check behind them, although they are what every real start-up ends with.

The gap is easy to show with values. If the window painted 60 correctly and ignored whatever came next, the bar would stay at 204 filled pixels, and the test would still pass because nobody takes a second screenshot. If the window stayed on the screen after the exit line, the test would pass as well. In both cases a user would see a broken start-up.

The cause is the shape of the test. The polling loop sits inline in the body, with 340 and 204 written into its break condition, so a second look at the screen would mean copying the loop. The set-up of the server, the environment variables and the channel is inline too, so a second test case would have to repeat that as well.

I therefore turn the suite into a fixture. `SetUp` takes over the start of the server, the three environment variables and the greeted channel, and `WaitForBar` takes over the loop with the expected total and filled lengths as parameters. The existing test keeps its name and its checks, and new cases become short.

The alternative is to keep one long test and append more stages to it. That is less code at first, but an early fatal failure would then hide the later stages, and a failure in the exit stage would be reported under a name that speaks only of the bar. Starting a server per test costs some time, but the display number is picked by the server itself, so the tests do not compete for one.

Order of construction matters in the fixture. `CLoadingAnimation` creates its listening socket in its constructor, and the socket lives in the user's runtime folder, so `XDG_RUNTIME_DIR` has to be set before the channel exists. `DISPLAY` needs the server's name, which is known only after `Start`. A plain member would be built too early in both cases, so I hold the channel and the three `ScopedEnv` objects in `std::optional` and call `emplace` in `SetUp`. This needs the `<optional>` header.

Order of destruction matters too. In the inline version the locals die in reverse order, so the channel goes first, then the variables, the temporary folder and finally the server. I declare the members in the same sequence as those locals, which keeps that order. The `QImage` member comes after the channel and does not depend on any of them.

The missing-server behaviour has to survive the move. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, and when they fire inside `SetUp` GoogleTest does not run the test body. So a machine without Xvfb still skips, now once per test, and a run with `CI=true` still fails. The `ASSERT_` checks on the start result and the greeting stop the body in the same way.

`WaitForBar` returns the last reading and leaves the matching screenshot in `m_img`. The helper clears `m_img` before it starts polling, and that matters most for the exit check. A default `BarReading` has a total of 0, which is exactly what an empty screen gives, so if every grab failed the reading alone would look like success. With `m_img` cleared, asserting that it is not null separates "no window" from "no screenshot". The existing test copies the picture into a local `img`, because its pixel checks belong to the 60 % screenshot and a later wait overwrites the member.

For the existing test, 60 still has to give 340 and 204, and every pixel check on that picture stays. After 100 is sent, the test now waits for 340 filled out of 340, and it also expects the left edge to be where it was at 60. A window stuck at 60 would now end the wait after its 30 seconds with 204 filled, and the check against 340 would fail.

The second case sends 25, 75 and 250 to one window. On a track of 340 pixels, 25 % is 85 and 75 % is 255, both whole numbers, so the expectation does not depend on how the program rounds. I avoid values such as 33, where 112.2 pixels would make the test guess at a rounding rule. `SendProgress` clamps to 0..100, so 250 travels as 100 and has to show 340 filled pixels. `SCOPED_TRACE` with the sent value tells which step failed.

I keep the values rising on purpose. A real start-up only moves forward, and whether the window accepts a smaller value after a larger one is a question this test should not settle by accident. I also leave out a check at 0, because an empty bar is probably what the window shows before any value arrives, so it would prove little about the line that was sent.

The third case covers the exit. It first waits until 50 is on the screen as 170 filled pixels, because an absent window only means something if it was there before. Then it calls `SendExit`, which waits for the child to end within its bound and closes the channel. After that the test polls for a total of 0, meaning that no pixel on the screen has the fill or the track colour. Polling is better than a single grab here, since the server may need a moment to drop the window after its client has gone.

What still has to be checked in a run is that the screenshot program also works on a screen with no window; it probably captures the whole screen, in which case this is no special case for it. If it did not, the null check on `m_img` would report that plainly. Nothing outside the test changes, and the comment at the top of the file now mentions the several values and the exit, so that it describes what the suite really verifies.

@@ -1,5 +1,6 @@
 // The real start-up animation in a real window under Xvfb, driven through the
-// channel: a screenshot shows the progress bar filled to the sent value.
+// channel: screenshots show the progress bar filled to the sent values, and the
+// window gone after the exit line.
 // Skipped when Xvfb is not installed (failed when CI=true).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,39 +95,64 @@
     return best;
 }
 
-TEST(LoadingAnimationScreenshot, TheBarShowsTheSentProgressUnderXvfb) {
+// Each test has its own Xvfb server with the greeted animation program on it.
+// The members die in reverse order: the channel before the server it draws on.
+class LoadingAnimationScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Takes screenshots until the bar has these lengths, for 30 seconds at most.
+    // Returns the last reading; its screenshot is in m_img (null without one).
+    BarReading WaitForBar(int total, int filled);
+
+    XvfbDisplay m_x;
+    TempDir m_dir{"tovanel-loading-shot"};
+    std::optional<ScopedEnv> m_runtime;
+    std::optional<ScopedEnv> m_display;
+    std::optional<ScopedEnv> m_platform;
+    std::optional<CLoadingAnimation> m_channel;
+    QImage m_img;
+};
+
+void LoadingAnimationScreenshot::SetUp() {
     const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
-    XvfbDisplay x;
-    if (!x.Start()) {
+    if (!m_x.Start()) {
         if (ci) FAIL() << "Xvfb is needed in CI";
         GTEST_SKIP() << "Xvfb is not installed or did not start";
     }
-    TempDir dir("tovanel-loading-shot");
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
-    ScopedEnv display("DISPLAY", x.Name());
-    ScopedEnv platformEnv("QT_QPA_PLATFORM", "xcb");
-
-    CLoadingAnimation channel;
-    channel.SetGreetingTimeout(60000);
-    channel.SetExitTimeout(60000);
-    ASSERT_EQ(channel.Start(L"loading_uires"), CHILD_START_OK);
-    ASSERT_TRUE(channel.IsGreeted());
-    channel.SendState("加载中...");
-    channel.SendProgress(30);
-    channel.SendProgress(60);
-
-    // 60 % of the 340-pixel track; waits until the window shows it.
-    const std::string png = (dir.path() / "shot.png").string();
+    m_runtime.emplace("XDG_RUNTIME_DIR", m_dir.str());
+    m_display.emplace("DISPLAY", m_x.Name());
+    m_platform.emplace("QT_QPA_PLATFORM", "xcb");
+
+    m_channel.emplace();
+    m_channel->SetGreetingTimeout(60000);
+    m_channel->SetExitTimeout(60000);
+    ASSERT_EQ(m_channel->Start(L"loading_uires"), CHILD_START_OK);
+    ASSERT_TRUE(m_channel->IsGreeted());
+}
+
+BarReading LoadingAnimationScreenshot::WaitForBar(int total, int filled) {
+    const std::string png = (m_dir.path() / "shot.png").string();
     BarReading bar;
-    QImage img;
+    m_img = QImage();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Grab(x.Name(), png) && img.load(QString::fromStdString(png))) {
-            bar = ReadBar(img);
-            if (bar.total == 340 && bar.filled == 204) break;
+        if (Grab(m_x.Name(), png) && m_img.load(QString::fromStdString(png))) {
+            bar = ReadBar(m_img);
+            if (bar.total == total && bar.filled == filled) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return bar;
+}
+
+TEST_F(LoadingAnimationScreenshot, TheBarShowsTheSentProgressUnderXvfb) {
+    m_channel->SendState("加载中...");
+    m_channel->SendProgress(30);
+    m_channel->SendProgress(60);
+
+    // 60 % of the 340-pixel track; waits until the window shows it.
+    const BarReading bar = WaitForBar(340, 204);
+    const QImage img = m_img;
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(bar.total, 340);
     EXPECT_EQ(bar.filled, 204);
@@ -146,8 +173,40 @@
     EXPECT_EQ(QColor(img.pixel(bar.left, windowTop + 175)), QColor(0x2B, 0x7C, 0xFF));
     EXPECT_EQ(QColor(img.pixel(bar.left + 339, windowTop + 175)), QColor(0xE6, 0xEB, 0xF2));
 
-    channel.SendProgress(100);
-    channel.SendExit();
+    // The whole track filled, in the same place.
+    m_channel->SendProgress(100);
+    const BarReading full = WaitForBar(340, 340);
+    EXPECT_EQ(full.total, 340);
+    EXPECT_EQ(full.filled, 340);
+    EXPECT_EQ(full.left, bar.left);
+    m_channel->SendExit();
+}
+
+// One window, several values in turn; the channel clamps 250 to 100.
+TEST_F(LoadingAnimationScreenshot, TheBarFollowsRisingValuesUpToTheFullTrack) {
+    const struct {
+        int sent;
+        int filled;
+    } steps[] = {{25, 85}, {75, 255}, {250, 340}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        m_channel->SendProgress(step.sent);
+        const BarReading bar = WaitForBar(340, step.filled);
+        ASSERT_FALSE(m_img.isNull());
+        EXPECT_EQ(bar.total, 340);
+        EXPECT_EQ(bar.filled, step.filled);
+    }
+    m_channel->SendExit();
+}
+
+TEST_F(LoadingAnimationScreenshot, TheWindowIsGoneAfterExit) {
+    m_channel->SendProgress(50);
+    ASSERT_EQ(WaitForBar(340, 170).filled, 170);
+    m_channel->SendExit();
+    // No pixel in the bar's colours is left on the screen.
+    const BarReading bar = WaitForBar(0, 0);
+    ASSERT_FALSE(m_img.isNull());
+    EXPECT_EQ(bar.total, 0);
 }
 
 }  // namespace
